The X11 screen capture tests always give the capture a frame queue that keeps up. Two promises that matter when it does not are therefore left unchecked. While the queue is busy, no more than two frames may gather on it, and a change made to the screen in that time must still be delivered afterwards. Frames already waiting behind the task that stops the stream must not be reported once the stop has returned, and today it is left to chance whether any are waiting. Please cover both situations, keeping the existing checks as they are.

The capture thread posts its frames to a queue that the streamer also uses for other work, so a consumer that falls behind is an ordinary situation. The X11ScreenCapture header states what happens then: while two frames are still waiting, the tick is skipped and the change is kept for later. These tests need a way to make the queue slow on purpose, because an idle test queue runs each report almost as soon as it is posted.

The stop test has a related weakness. Its painter thread keeps damaging the screen, but the task that stops the stream calls record_.stream->stop() as its first action. A frame is behind that task only if the capture thread happens to post one in the short time before stop() returns. The case where a frame already on the queue must be suppressed is therefore reached by luck, although the CaptureStream contract says that no frame handler runs after stop() returns on the frame queue.

For the stop test, I let the same task sleep for 100 ms before it calls stop(). At 60 ticks a second that covers about six ticks, so frames have time to line up behind the running task. Holding the queue first and posting the stop task afterwards would be weaker, because both waiting frames could then be posted ahead of the stop and be delivered legitimately. The total is still taken right after stop() in the same task, so the comparison with the later total keeps its meaning.

For the backlog I want a fixture helper, holdQueue(), that posts a task which blocks until a promise is set. It returns only once that task is running, so no handler can run from then on until the release. Returning the promise itself also covers early exits: if a test leaves before releasing, destroying the promise makes the shared future ready, wait() returns, and TearDown can still run its own task. I mark the helper nodiscard, since ignoring the result would release the queue at once.

The new test starts from a red screen and waits for the first picture before it holds the queue. It then alternates green and blue fills for 30 steps of at least 10 ms, fills the screen white, and waits another 100 ms. That is at least 400 ms, or about 24 ticks at 60 a second. A capture without the limit could gather about 24 reports in that time, whereas the documented one gathers at most two.

Counting after the release from the test thread would be racy, because new frames may arrive as soon as the queue moves. Instead I post the counting task while the queue is still held. It runs after the frames that gathered and before any frame posted later, so the difference from the total taken at the start of the hold is exactly what was waiting. With one or two reports the test passes, and with three it fails. A result of zero fails as well, since the upper bound would then prove nothing. The count includes idle reports, because the header's limit speaks of frames in general and idle ones occupy the queue too.

The limit alone would also be met by a capture that discards the change together with the skipped tick. The white fill is the last change, so after the release nothing else touches the screen and only a remembered change can produce a white picture. By studioYuv, white has luma 235, while red has 82, green 144 and blue 41, so the tolerance of 3 in lumasAre cannot confuse any of them with white. If the change is lost, waitCompleteWhere gives up after its ten seconds and the assertion fails.

I do not require the two waiting frames to show particular colours, since that depends on when the ticks fall relative to the fills. It is also harmless if the white picture is itself one of the waiting frames on a slow machine, because it is still delivered. The sentence I add to the opening comment tells a reader why a test would block the queue deliberately.

@@ -5,7 +5,8 @@
  * record's condition variable until the expected report is there or ten seconds have passed.
  * Starting comes first, then waiting for the start report, and only then use of the stream. A
  * stream is stopped by a task on the frame queue, so that stopping cannot overlap a handler
- * running there.
+ * running there. A test that needs a slow consumer holds that queue with a task of its own, so
+ * that the capture's reports have to wait behind it.
  */
 #include "platform/x11/capture/screen_capture.hpp"
 
@@ -182,6 +183,18 @@
       done.set_value();
     });
     done.get_future().wait();
+  }
+  // Keeps the frame queue busy, as a slow handler would, until the returned promise is set or
+  // destroyed. The holding task is already running on return, so no handler runs until then.
+  [[nodiscard]] std::promise<void> holdQueue() {
+    std::promise<void> release;
+    std::promise<void> held;
+    queue_.post([&held, released = release.get_future().share()] {
+      held.set_value();
+      released.wait();
+    });
+    held.get_future().wait();
+    return release;
   }
   void drawQuadrants() {
     painter_->fill(0, 0, 320, 240, red);
@@ -345,6 +358,8 @@
   std::size_t atStop = 0;
   std::promise<void> stopped;
   queue_.post([&] {
+    // Gives frames time to line up behind this task: those must not be reported either.
+    std::this_thread::sleep_for(100ms);
     record_.stream->stop();
     // Counted in the same task that stops the stream, so no handler can run on this queue between
     // the two. Any later report would raise the total.
@@ -358,6 +373,37 @@
   EXPECT_EQ(record_.reports(), atStop);
   // Shows that the painting did produce frames; without them the check above would prove nothing.
   EXPECT_GT(record_.count(CaptureFrameStatus::complete), 1u);
+}
+
+TEST_F(X11ScreenCaptureTest, ABusyQueueGathersNoBacklogAndLosesNoChange) {
+  painter_->fill(0, 0, 640, 480, red);
+  start(320, 240);
+  ASSERT_NE(record_.waitComplete(), nullptr);
+  auto release = holdQueue();
+  const std::size_t before = record_.reports();
+  // Many ticks pass, with changes to report, while nothing leaves the queue.
+  for (int step = 0; step < 30; ++step) {
+    painter_->fill(0, 0, 640, 480, step % 2 == 0 ? green : blue);
+    std::this_thread::sleep_for(10ms);
+  }
+  // The last change: only a capture that remembers it can show it after the release.
+  painter_->fill(0, 0, 640, 480, white);
+  std::this_thread::sleep_for(100ms);
+  // Posted while the queue is held, so it runs after the frames that wait now and before any
+  // later one.
+  std::size_t gathered = 0;
+  std::promise<void> counted;
+  queue_.post([&] {
+    gathered = record_.reports() - before;
+    counted.set_value();
+  });
+  release.set_value();
+  counted.get_future().wait();
+  EXPECT_GT(gathered, 0u);
+  EXPECT_LE(gathered, 2u);
+  const auto last = record_.waitCompleteWhere(lumasAre(80, 60, white, 240, 180, white));
+  ASSERT_NE(last, nullptr) << "the change made while the queue was busy never showed";
+  expectColour(*last, 160, 120, white);
 }
 
 TEST_F(X11ScreenCaptureTest, AServerThatGoesAwayStopsTheStreamOnce) {
